The system app classification test promises more than it verifies. Its comments say that nothing is stored for an app that is not a system app, and that Windows Resource Protection is asked only when nothing else decided. A classifier that stored an ordinary program's executable, or asked needlessly about an app it already recognised, would still pass. The test should fail in both situations, and should confirm that recognised apps have their executables stored.

The loop in this test calls `classify_system_app` with a fresh `ids` set for each row and then makes one check on that set: whether it contains the lower-cased `Id`. The comment above that check says that nothing is added for an app that is not a system app, but the check looks at the id alone. The tail has a similar gap. Its comment says that Windows Resource Protection is asked only when nothing else decided, yet the single `std::count` shows that `D:\Editor\editor.exe` was asked about once. That confirms the question is asked when it is needed, and says nothing about when it should be skipped.

Take the ordinary program row, whose id is `Editor`. Suppose the classifier returned false but left `d:\editor\editor.exe` in the set. Today `ids.contains("editor")` is false, `r.system` is false, and the row passes. With a check that `ids.empty()` equals `!r.system`, the set is not empty where it must be, so the row fails. This matters outside the test as well, because `is_system_app` matches a program by its executable as well as by its id, so a stray path would mark an ordinary app as a system one.

For the opposite direction, the declaration of `classify_system_app` says that both the lower-cased id and the executable of a system app go into the set. After the loop, the Paint call confirms this for a file that the protection callback recognises. I want the same check in the loop, so that it also covers apps recognised by other rules. It has to be conditional on `ImagePath`, since packaged entries may have none. Two rows with executables give it something to work on: an inbox package with `app.exe`, and Explorer, recognised by its id, with `C:\Windows\explorer.exe`.

Those rows also make the claim about asking testable. An entry without an executable offers no path to ask about, so it cannot reveal a needless question. If the classifier asked about `C:\Windows\explorer.exe` before looking at the id, the callback would return false, the id would still decide, and the verdict would be true, so the present checks would notice nothing. Now that path would have a count of 1 in `asked` where 0 is expected. I expect the same count of 0 for the inbox executable and for `wt.exe`, which its package folder settles.

I considered comparing the whole `asked` list with an expected one, but that would also fix the order of the questions and whether the relative `editor.exe` is asked about. The comment promises neither, so naming the three settled paths is the more accurate check. The existing count for the ordinary program stays, because without it a classifier that never asked about that program could go unnoticed. Each new count prints its path on failure, as the counts run after the loop and its `SCOPED_TRACE` no longer applies there.

@@ -120,15 +120,25 @@
         {"protected file", entry("Paint", "C:\\Windows\\System32\\mspaint.exe"), false, true},
         {"ordinary program", entry("Editor", "D:\\Editor\\editor.exe"), false, false},
         {"relative executable", entry("Rel", "editor.exe"), false, false},
+        // These two have an executable but are recognised without asking about it.
+        {"inbox package with an executable",
+         entry("X", "C:\\Program Files\\Contoso\\app.exe", "Contoso.App_abc!App"), true, true},
+        {"explorer with its executable",
+         entry("Explorer", "C:\\Windows\\explorer.exe", "Microsoft.Windows.Explorer"), false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A fresh set for each row, so that an id left by an earlier row cannot satisfy the check.
         std::unordered_set<std::string> ids;
         EXPECT_EQ(classify_system_app(ids, r.app, r.inbox, system_packages, sfc), r.system);
-        // The returned verdict and the set must agree: nothing is added for an app that is not a
-        // system app.
+        // The returned verdict and the set must agree: an app that is not a system app leaves the
+        // set empty, so neither its id nor its executable gets in.
         EXPECT_EQ(ids.contains(unicode_lower(r.app.Id)), r.system);
+        EXPECT_EQ(ids.empty(), !r.system);
+        // A system app's executable is stored too, whichever rule recognised the app.
+        if (r.system && r.app.ImagePath) {
+            EXPECT_TRUE(ids.contains(unicode_lower(*r.app.ImagePath)));
+        }
     }
     std::unordered_set<std::string> ids;
     // Here the id differs from the path, which shows that both are stored, each in lower case.
@@ -138,6 +148,15 @@
     EXPECT_TRUE(ids.contains("c:\\windows\\system32\\mspaint.exe"));
     // Windows Resource Protection is asked only when nothing else decided.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "D:\\Editor\\editor.exe"), 1);
+    // These are settled earlier: by the inbox mark, by the id and by the package folder.
+    const std::vector<std::string> settled_earlier = {
+        "C:\\Program Files\\Contoso\\app.exe",
+        "C:\\Windows\\explorer.exe",
+        "C:\\Program Files\\WindowsApps\\Microsoft.WindowsTerminal_1.0_x64__8wekyb3d8bbwe\\wt.exe",
+    };
+    for (const std::string& p : settled_earlier) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), p), 0) << p;
+    }
 }
 
 // Collects the three inputs of a merge: the entries, the shortcut of each entry by id, and the
